Three tests in the Transform suite build a deep parent-child chain with the same hand-written loop: the 40-level, 100-level and 20000-level ones. The first two also repeat the same position and rotation formulas line for line, and only one copy explains why those numbers were chosen. Anyone adjusting the chain has to keep the copies in step by eye. We want chain building and the shared pose stated once, so each test shows only what is special about its own chain. The local values, the order in which they are set and every existing check must stay as they are.

Three tests start with the same scaffold. Each declares an empty `chain` vector, loops over a depth, calls `Make("L", chain.empty() ? nullptr : chain.back())`, sets some local values on `level`, and pushes the level. The depths are 40, 100 (`kDepth`) and 20000 (`kDepth` again). Nothing in the linking part differs between them, so a reader has to compare three loops to learn that they build the same shape.

The 40-level and 100-level loops share more than the scaffold. Their `SetLocalPosition` and `SetLocalRotation` lines are identical, with the same factors and the same remainders by 7, 5, 4 and 3. The comment saying why, namely that neighbouring levels must differ so that a skipped or swapped level shows, stands only in the 40-level test. Someone who simplifies the numbers in the 100-level test gets no warning that they matter, and the two copies can drift apart unnoticed.

What really differs is small. The 40-level chain scales every ninth level unevenly, the 100-level chain alternates two uniform scales, and the 20000-level chain only turns by `kStep` about the y axis. So I want one helper that owns the linking and takes the posing of a level as an argument, and one function that owns the shared position and rotation. Each test then supplies a short lambda with its own part.

The obvious simpler design is a `MakeChain` that takes only a depth and returns a linked chain, which the test then poses in a second loop. I reject it because of cost. A change to a transform has to reach everything below it, so posing a finished chain from the root down makes level i visit all levels under it. For 20000 levels that is about 200 million visits, whereas the present loops pose each level while it still has no children. The helper therefore calls `pose` right after `Make` and before the next level exists, and its comment says so, because this order looks arbitrary otherwise.

The other alternative is a helper that always applies the shared position and rotation and takes only a scale function. That would fit two of the tests but not the 20000-level one, whose levels must not be shifted: its leaf rotation is compared with a single turn of `kStep * kDepth` about one axis. Passing the whole pose keeps all three on the same helper, and `SetVariedPose` remains something a test opts into.

I make `MakeChain` a template on the callable instead of taking `std::function`. The helper is a few lines in the fixture, the lambdas are local, and the template avoids naming a signature that only repeats what the call shows. It belongs in the fixture because it needs `Make`, which records the game objects for `TearDown`. `SetVariedPose` needs nothing from the fixture, so it is a free function ahead of it.

Take level 9 of the 40-level chain. Today the loop gives it the position (0.2, -0.2, 0.18), up to float rounding, because 9 % 7 is 2 and 9 % 5 is 4. Its Euler angles are (0.09, 0.03, 0), and because 9 % 9 is 0 its scale is (1.01, 0.99, 1). With the helper, `SetVariedPose(level, 9)` evaluates the same expressions and the lambda then sets the same scale. Level 9 of the 100-level chain gets the same position and rotation, and since 9 is odd its scale is 1.01 on all three axes, again as today.

Level 0 is the edge case of the linking. The vector is empty, so `Make` receives `nullptr` and the level becomes a root; from level 1 on the parent is `chain.back()`. The helper keeps that expression as it stands. The setters also run in the same order as before, position, then rotation, then scale, so the float inputs and the sequence of calls on each transform do not move. That matters most for the 100-level test, which is meant to give the same world values to the bit in whatever order the levels are asked.

In the 20000-level test the lambda needs `kStep`, which is a `const float` and so has to be captured; `[&]` does that, and the call ends before the local goes out of scope. Its index parameter stays unnamed because the turn is the same at each level. The returned vectors can be const, since the elements are plain `Transform*` and a transform can still be changed through them. `kDepth` stays in both tests that declare it, because it names the depth and the 20000-level test multiplies by it as well.

No new test is needed, because this changes only how the fixtures are built. The existing checks pin the result: the 40-level test compares world matrices with the plain product of the chain's locals, and the 20000-level one compares the leaf with the known total turn. A wrong parent or a level posed twice would probably show there. I leave those expectations and their tolerances alone.

@@ -98,6 +98,14 @@
     }
 }
 
+// The position and rotation of level i of a deep chain. They repeat with different periods, so
+// neighbouring levels differ and a skipped or swapped level shows in the world values.
+void SetVariedPose(Transform* level, int i)
+{
+    level->SetLocalPosition(Vector3f(0.1f * (i % 7), -0.05f * (i % 5), 0.02f * i));
+    level->SetLocalRotation(EulerToQuaternion(Vector3f(0.01f * i, 0.03f * (i % 4), -0.02f * (i % 3))));
+}
+
 class TransformTest : public ::testing::Test
 {
 protected:
@@ -138,6 +146,21 @@
             transform->SetParent(parent, 0);
         return transform;
     }
+    // A chain of depth transforms, each the parent of the next, root first. pose(level, i) sets the
+    // local values of a level before the one below it is made: a change has to reach everything
+    // below, so posing a finished chain would take quadratic time.
+    template <class Pose>
+    std::vector<Transform*> MakeChain(int depth, Pose pose)
+    {
+        std::vector<Transform*> chain;
+        for (int i = 0; i < depth; ++i)
+        {
+            Transform* level = Make("L", chain.empty() ? nullptr : chain.back());
+            pose(level, i);
+            chain.push_back(level);
+        }
+        return chain;
+    }
     // Adds a receiver of "OnTransformChanged" to the transform's game object.
     void Watch(Transform* transform, const char* label)
     {
@@ -219,19 +242,15 @@
 
 TEST_F(TransformTest, DeepChainWorldMatrixIsThePlainProductOfItsLocals)
 {
+    auto pose = [](Transform* level, int i)
+    {
+        SetVariedPose(level, i);
+        // Every ninth level also scales unevenly, which together with the rotations shears the
+        // matrix.
+        level->SetLocalScale(i % 9 == 0 ? Vector3f(1.01f, 0.99f, 1.0f) : Vector3f(1, 1, 1));
+    };
     // 40 levels: more than one cache fill reaches, so the long-chain path runs too.
-    std::vector<Transform*> chain;
-    for (int i = 0; i < 40; ++i)
-    {
-        Transform* level = Make("L", chain.empty() ? nullptr : chain.back());
-        // Position and rotation repeat with different periods, so neighbouring levels differ and a
-        // skipped or swapped level shows in the product. Every ninth level also scales unevenly,
-        // which together with the rotations shears the matrix.
-        level->SetLocalPosition(Vector3f(0.1f * (i % 7), -0.05f * (i % 5), 0.02f * i));
-        level->SetLocalRotation(EulerToQuaternion(Vector3f(0.01f * i, 0.03f * (i % 4), -0.02f * (i % 3))));
-        level->SetLocalScale(i % 9 == 0 ? Vector3f(1.01f, 0.99f, 1.0f) : Vector3f(1, 1, 1));
-        chain.push_back(level);
-    }
+    const std::vector<Transform*> chain = MakeChain(40, pose);
 
     // Multiplies from the root down to and including the given depth, parents on the left. It
     // reads the chain's current local values, so it also gives the right answer after level 5 is
@@ -275,18 +294,15 @@
 TEST_F(TransformTest, EveryLevelOfADeepChainHasTheSameWorldValuesInWhateverOrderAsked)
 {
     const int kDepth = 100;
-    std::vector<Transform*> chain;
-    for (int i = 0; i < kDepth; ++i)
-    {
-        Transform* level = Make("L", chain.empty() ? nullptr : chain.back());
-        level->SetLocalPosition(Vector3f(0.1f * (i % 7), -0.05f * (i % 5), 0.02f * i));
-        level->SetLocalRotation(EulerToQuaternion(Vector3f(0.01f * i, 0.03f * (i % 4), -0.02f * (i % 3))));
+    auto pose = [](Transform* level, int i)
+    {
+        SetVariedPose(level, i);
         // Scales are uniform at each level so that the leaf counts as uniformly scaled further
         // down. Growing and shrinking alternate, which keeps the total near 1: fifty pairs of 1.01
         // * 0.995 come to about 1.28.
         level->SetLocalScale(i % 2 ? Vector3f(1.01f, 1.01f, 1.01f) : Vector3f(0.995f, 0.995f, 0.995f));
-        chain.push_back(level);
-    }
+    };
+    const std::vector<Transform*> chain = MakeChain(kDepth, pose);
     struct World
     {
         Matrix4x4f matrix;
@@ -422,13 +438,11 @@
     // builds up over the levels.
     const int kDepth = 20000;
     const float kStep = 0.0005f;
-    std::vector<Transform*> chain;
-    for (int i = 0; i < kDepth; ++i)
-    {
-        Transform* level = Make("L", chain.empty() ? nullptr : chain.back());
+    auto turn = [&](Transform* level, int)
+    {
         level->SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), kStep));
-        chain.push_back(level);
-    }
+    };
+    const std::vector<Transform*> chain = MakeChain(kDepth, turn);
     Transform* leaf = chain.back();
     EXPECT_TRUE(SameRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), kStep * kDepth), leaf->GetRotation(), 1e-2f));
     EXPECT_TRUE(Near(Vector3f(1, 1, 1), leaf->GetWorldScaleLossy(), 1e-2f)) << "rounding over 20000 levels";
